Several tests of the activity calculation and of "Re Calic" speak for only some of the three activity windows. Single-precision summing, sums kept after a failure, a moved limit and a sample changed by hand are checked mainly on ROI 1, so a fault confined to K-40 or Cs-134 could pass unnoticed. Please make these tests, together with those for refusals, the factor choice, the baseline and the spectrum's ends, cover ROIs 0, 1 and 2 alike. Also check a calculation whose windows hold different count levels, and the K-40 figure. Keep what is checked today; the program itself does not change.

The calculation sums three fixed windows, ROI 0 for K-40, ROI 1 for Cs-134 and Cs-137 together, and ROI 2 for Cs-134. Many of the checks look at ROI 1 and trust that the other two behave the same way. The program has a single list of them, `ActivityWindows`, with the ROI number and the limits, so the tests can walk that list instead of repeating the numbers of one window.

The failure test shows the weakness best. It sets `RoiSums[1]` to 123 and 45 and checks those two numbers after `CalculateActivity` returns false. The sums of ROIs 0 and 2 are neither set nor read there. A failing calculation that overwrote `RoiSums[0]` would pass. The refusal test compares both memories and the message in `Edit1`, but it does not look at the sums directly after the refusal, although `CalculateActivity` promises that they keep their values.

I therefore want one helper, `ExpectWindowSums`, that compares the gross and net sums of all three windows with an expected `WindowSums` and names the case and the ROI on a mismatch. It compares the two fields separately instead of using the equality of `RoiSum`, so that a failure prints the counts themselves. A second small helper, `WidthOf`, gives the inclusive width of a window. A constant, `EarlierSums`, holds three pairs that are all different and not zero, so that a cleared or swapped sum is seen. Both the failure test and the refusal test copy it into the state first and expect it back.

In the refusal test, the retry after the operator mends the spectra already compares three ROIs with a fresh result through a hand-written loop. With the helper in place that loop would be a second way of saying the same thing, so I replace it with a call that takes the fresh state's sums from `WindowSumsOf`. The check stays as strong as it is: the same six numbers are compared.

The single-precision test needs some care. It fills the sample with 202102 per channel, which gives 404204 after compression, and puts one odd channel at compressed channel 300, inside ROI 1 only. For the other windows a single-precision sum and an exact sum would be equal, because every term is a multiple of 4. To make the test say something about them, each window needs an odd channel of its own. I put it 28 channels above each lower limit, which is still channel 300 for ROI 1 and becomes channels 400 and 714 for ROIs 2 and 0.

The numbers work out for each width. The expected exact sums are 83, 49 and 71 times 404204 plus 1, that is 33548933, 19805997 and 28698485. All three are odd and lie between 2^24 and 2^25, where a float holds only even integers. The accumulated sum therefore cannot equal the exact one in any window, whatever the rounding of each addition does. The present comment speaks of 83 channels of 404205 counts, which is not what the spectrum holds, so I reword it to match. Since the background is zero in this test, the net sum must equal the gross sum, and I check that as well.

The flat spectra have one more limit: every channel nets the same 8 counts, so the windows differ only by their widths. A calculation that took the counts of one window from another's place would still be right. I add a test that gives each window its own level, 20, 7 and 11 counts per channel in the sample and 6, 3 and 4 in the background, by ROI. The background is counted for twice the sample's time, so each compressed pair of background channels is scaled by half, back to the level as measured.

For ROI 0 that gives 71 x 40 = 2840 gross and 71 x 34 = 2414 net. ROI 1 gives 1162 and 913, and ROI 2 gives 1078 and 882. The levels reach two compressed channels beyond each limit, because the smoothing is a three-point filter and would otherwise mix the step into the outermost channels. The gap between ROI 1, which ends at 354, and ROI 2, which begins at 372, is wide enough for these margins. All scaled background counts are whole, so truncation plays no part in the expectation.

The table check in the flat test reads the first two rows only, which come from ROIs 1 and 2. The K-40 row comes from ROI 0, whose net sum there is 568 counts. Over 3600 s with the factor 1900 that is 299.78, shown as 299.8 in a field twelve characters wide. I add that row, so that the figure from each window's own factor is pinned.

For "Re Calic", the choice of the factor set belongs to the Cs-All window alone. The present cases set only the counts of ROI 1 and would not notice if another window influenced the choice. I give ROIs 0 and 2 the opposite share in each case: 100 gross and 10 net where the first set is expected, 100 and 100 where the second is. A choice taken from the wrong window then gives the wrong `AltFactors`.

The moved-limit check sets `HighCh` of ROI 1 to 355 and finds 840 and 672, and of the other sums it compares only the net sum of ROI 2. I repeat the move for each window in turn and put the limit back afterwards. Each step must add 10 gross and 8 net counts to the moved window and nothing to the other two. Moving ROI 2 to 421, for example, must give 500 and 400, while ROI 1 stays at 830 and 664. The header's upper limit is compared each time, and the check of the colour's low 16 bits stays. The factor set remains the first throughout, because that choice rests on the counts in `RoiTable[1]`, which only a redraw measures again.

The baseline test already covers the three net sums but only one gross sum, so I add 490 and 710. The test at the spectrum's ends puts ROI 2 at the left end and ROI 0 at the right end. I let each window visit both ends: channels 1 to 5 must give -60 and channels 1018 to 1022 must give -120. The two windows that stay in place lie over zeros and must give 0. Only net sums are compared there, because the sample memory still holds its counts and the gross sums are not the subject.

The last test changes the sample by hand at channel 600 as measured, which is compressed channel 300 and so again in ROI 1. I change the middle channel of each window in turn, always starting from the sample as read. The state must match a fresh calculation on the same spectrum. The gross sum of the changed window must differ from that of the unchanged sample, and the other two must not, since a three-point filter does not carry counts that far. I also assert that the fresh calculation has a result before using it.

I considered turning these tests into parameterised ones over the windows. That would rename them and rebuild the same state for every window, while several of the checks are about what happens to the other two windows at the same time. Plain loops over `ActivityWindows` inside the existing tests keep those comparisons together. No expectation is loosened, and every new number follows from the fixed windows, the factors and the counts that the tests put in.

@@ -36,6 +36,21 @@
 }
 
 bool BackgroundAlreadyInMem2(AcquisitionState&) { return true; }
+
+int WidthOf(const ActivityWindow& w) { return w.HighCh - w.LowCh + 1; }
+
+// Sums an earlier calculation left, by ROI; all different, none 0.
+constexpr WindowSums EarlierSums{{{12, 3}, {123, 45}, {67, 8}}};
+
+// The sums of all three activity windows, by ROI.
+void ExpectWindowSums(const WindowSums& expected, const AcquisitionState& state, const std::string& what)
+{
+    for (const ActivityWindow& w : ActivityWindows) {
+        const size_t r = size_t(w.Roi);
+        EXPECT_EQ(expected[r].GrossSum, state.RoiSums[r].GrossSum) << what << ", ROI " << r;
+        EXPECT_EQ(expected[r].NetSum, state.RoiSums[r].NetSum) << what << ", ROI " << r;
+    }
+}
 
 }  // namespace
 
@@ -78,27 +93,54 @@
         EXPECT_EQ(w.HighCh, state.ShownHeader.RoiHigh(w.Roi)) << w.Roi;
     }
 
-    // 664 counts over 3600 s at 106.73 and 392 at 160.12.
+    // 664 counts over 3600 s at 106.73, 392 at 160.12 and 568 at 1900.
     const auto table = ShownActivityTable(state);
     ASSERT_TRUE(table);
     EXPECT_EQ(QStringLiteral("        19.7"), ActivityText((*table)[0].Activity));
     EXPECT_EQ(QStringLiteral("        17.4"), ActivityText((*table)[1].Activity));
+    EXPECT_EQ(QStringLiteral("       299.8"), ActivityText((*table)[3].Activity));
+}
+
+TEST(CalculateActivity, EachWindowNetsItsOwnLevels)
+{
+    // Counts per channel as measured, by ROI. They reach two compressed
+    // channels beyond each limit, so smoothing the steps stays outside.
+    const int sampleLevel[] = {20, 7, 11}, backgroundLevel[] = {6, 3, 4};
+    AcquisitionState state = FlatSampleAndBackground();
+    WindowSums expected{};
+    for (const ActivityWindow& w : ActivityWindows) {
+        const size_t r = size_t(w.Roi);
+        const int first = 2 * (w.LowCh - 2), count = 2 * (WidthOf(w) + 4);
+        std::fill_n(state.Mem1Spectrum.begin() + first, count, sampleLevel[r]);
+        std::fill_n(state.Mem2Spectrum.begin() + first, count, backgroundLevel[r]);
+        // Pairs add up; the background's are then scaled by half.
+        expected[r].GrossSum = WidthOf(w) * 2 * sampleLevel[r];
+        expected[r].NetSum = WidthOf(w) * (2 * sampleLevel[r] - backgroundLevel[r]);
+    }
+    ASSERT_TRUE(CalculateActivity(state, BackgroundAlreadyInMem2));
+    ExpectWindowSums(expected, state, "a level for each window");
 }
 
 TEST(CalculateActivity, SumsAreSinglePrecision)
 {
-    // 83 channels of 404205 counts sum to 33549015 exactly; in single
-    // precision each addition rounds to a multiple of 2 or 4.
+    // One odd channel makes the exact sum of each window odd; all three lie
+    // between 2^24 and 2^25, where single precision holds even numbers only.
     AcquisitionState state = FlatSampleAndBackground();
     state.Mem2Spectrum.fill(0);
     std::fill_n(state.Mem1Spectrum.begin(), 2048, 202102);  // 404204 after compression
-    state.Mem1Spectrum[2 * 300] = 202103;                   // one odd channel in ROI 1
+    for (const ActivityWindow& w : ActivityWindows)
+        state.Mem1Spectrum[size_t(2 * (w.LowCh + 28))] = 202103;
     ASSERT_TRUE(CalculateActivity(state, BackgroundAlreadyInMem2));
-    float gross = 0;
-    for (int c = 272; c <= 354; ++c)
-        gross += float(state.Mem1Spectrum[size_t(c)]);
-    EXPECT_EQ(std::int32_t(gross), state.RoiSums[1].GrossSum);
-    EXPECT_NE(83 * 404204 + 1, state.RoiSums[1].GrossSum) << "the exact sum is not what single precision gives";
+    for (const ActivityWindow& w : ActivityWindows) {
+        float gross = 0;
+        for (int c = w.LowCh; c <= w.HighCh; ++c)
+            gross += float(state.Mem1Spectrum[size_t(c)]);
+        const RoiSum& sum = state.RoiSums[size_t(w.Roi)];
+        EXPECT_EQ(std::int32_t(gross), sum.GrossSum) << w.Roi;
+        EXPECT_EQ(std::int32_t(gross), sum.NetSum) << w.Roi << ": the background is empty";
+        EXPECT_NE(WidthOf(w) * 404204 + 1, sum.GrossSum)
+            << w.Roi << ": the exact sum is not what single precision gives";
+    }
 }
 
 TEST(CalculateActivity, FailuresLeaveTheSumsAndTheTable)
@@ -114,12 +156,11 @@
     for (const auto& c : cases) {
         AcquisitionState state = FlatSampleAndBackground();
         state.Mem2Header.SetHeaderReal(c.backgroundReal);
-        state.RoiSums[1] = {123, 45};
+        std::copy(EarlierSums.begin(), EarlierSums.end(), state.RoiSums.begin());
         state.BqValid = 1;
         state.AltFactors = 1;
         EXPECT_FALSE(CalculateActivity(state, [&c](AcquisitionState&) { return c.loads; })) << c.name;
-        EXPECT_EQ(123, state.RoiSums[1].GrossSum) << c.name;
-        EXPECT_EQ(45, state.RoiSums[1].NetSum) << c.name;
+        ExpectWindowSums(EarlierSums, state, c.name);
         EXPECT_EQ(1, state.BqValid) << c.name;
         EXPECT_EQ(0, state.AltFactors) << c.name << ": cleared before anything else";
     }
@@ -149,8 +190,10 @@
         state.Mem1Header.SetHeaderChannels(c.sampleChannels);
         state.Mem2Header.SetHeaderChannels(c.backgroundChannels);
         state.Mem2Header.SetHeaderReal(c.backgroundReal);
+        std::copy(EarlierSums.begin(), EarlierSums.end(), state.RoiSums.begin());
         const Spectrum sample = state.Mem1Spectrum, background = state.Mem2Spectrum;
         EXPECT_FALSE(CalculateActivity(state, BackgroundAlreadyInMem2)) << c.name;
+        ExpectWindowSums(EarlierSums, state, c.name);
         EXPECT_EQ(QString::fromLatin1(c.message), state.Readouts.Edit1) << c.name;
         EXPECT_TRUE(sample == state.Mem1Spectrum) << c.name;
         EXPECT_TRUE(background == state.Mem2Spectrum) << c.name;
@@ -160,10 +203,7 @@
         state.Mem2Header.SetHeaderChannels(2048);
         state.Mem2Header.SetHeaderReal(72000);
         ASSERT_TRUE(CalculateActivity(state, BackgroundAlreadyInMem2)) << c.name;
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(fresh.RoiSums[size_t(r)].GrossSum, state.RoiSums[size_t(r)].GrossSum) << c.name << " ROI " << r;
-            EXPECT_EQ(fresh.RoiSums[size_t(r)].NetSum, state.RoiSums[size_t(r)].NetSum) << c.name << " ROI " << r;
-        }
+        ExpectWindowSums(WindowSumsOf(fresh), state, std::string(c.name) + ", mended");
     }
 }
 
@@ -194,6 +234,11 @@
     };
     for (const auto& c : cases) {
         AcquisitionState state = AfterCalculation(c.gross, c.net);
+        // K-40 and Cs-134 show the opposite share: they have no say.
+        for (int r : {0, 2}) {
+            state.RoiTable[size_t(r)].GrossCounts = 100;
+            state.RoiTable[size_t(r)].NetCounts = c.alt ? 100 : 10;
+        }
         Recalculate(state);
         EXPECT_EQ(c.alt, state.AltFactors) << c.gross << " / " << c.net;
     }
@@ -202,23 +247,25 @@
 TEST(Recalculate, FirstFactorSetGivesTheCalculationsSums)
 {
     AcquisitionState state = AfterCalculation(830, 830);
-    const auto sums = state.RoiSums;
+    const WindowSums sums = WindowSumsOf(state);
     state.AltFactors = 1;
     Recalculate(state);
     EXPECT_EQ(0, state.AltFactors);
-    for (int r : {0, 1, 2}) {
-        EXPECT_EQ(sums[size_t(r)].GrossSum, state.RoiSums[size_t(r)].GrossSum) << r;
-        EXPECT_EQ(sums[size_t(r)].NetSum, state.RoiSums[size_t(r)].NetSum) << r;
-    }
+    ExpectWindowSums(sums, state, "the fixed windows");
 
     // A moved limit changes only its own window's sums, and reaches the header.
-    state.RoiTable[1].HighCh = 355;
     state.RoiTable[5].Color = 0x123456;
-    Recalculate(state);
-    EXPECT_EQ(840, state.RoiSums[1].GrossSum);
-    EXPECT_EQ(672, state.RoiSums[1].NetSum);
-    EXPECT_EQ(sums[2].NetSum, state.RoiSums[2].NetSum);
-    EXPECT_EQ(355, state.ShownHeader.RoiHigh(1));
+    for (const ActivityWindow& w : ActivityWindows) {
+        RoiRecord& roi = state.RoiTable[size_t(w.Roi)];
+        WindowSums expected = sums;
+        expected[size_t(w.Roi)].GrossSum += 10;  // one channel more
+        expected[size_t(w.Roi)].NetSum += 8;
+        roi.HighCh = w.HighCh + 1;
+        Recalculate(state);
+        ExpectWindowSums(expected, state, "moved ROI " + std::to_string(w.Roi));
+        EXPECT_EQ(w.HighCh + 1, state.ShownHeader.RoiHigh(w.Roi)) << w.Roi;
+        roi.HighCh = w.HighCh;
+    }
     EXPECT_EQ(0x3456, state.ShownHeader.RoiColor(5)) << "low 16 bits";
 }
 
@@ -233,6 +280,8 @@
     EXPECT_EQ(392 - 8 * 48, state.RoiSums[2].NetSum);
     EXPECT_EQ(568 - 8 * 70, state.RoiSums[0].NetSum);
     EXPECT_EQ(830, state.RoiSums[1].GrossSum) << "the gross sums keep no baseline";
+    EXPECT_EQ(490, state.RoiSums[2].GrossSum) << "the gross sums keep no baseline";
+    EXPECT_EQ(710, state.RoiSums[0].GrossSum) << "the gross sums keep no baseline";
 }
 
 TEST(Recalculate, SideLevelsAtTheSpectrumsEndsAreClamped)
@@ -242,17 +291,29 @@
     state.McaSpectrum[0] = 30;
     state.McaSpectrum[1023] = 60;
     state.McaSpectrum[1024] = 999;  // beyond the spectrum in use
-    state.RoiTable[2].LowCh = 1;
-    state.RoiTable[2].HighCh = 5;
-    state.RoiTable[0].LowCh = 1018;
-    state.RoiTable[0].HighCh = 1022;
-    Recalculate(state);
-    ASSERT_EQ(1, state.AltFactors);
     // Left of channel 1 only channel 0 exists: its level is 30. Right of
     // 1022 only channel 1023 is in use: its level is 60.
     // The windows hold no counts, so their net sums are minus their baselines.
-    EXPECT_EQ(-(30 + 0) * 4 / 2, state.RoiSums[2].NetSum);
-    EXPECT_EQ(-(0 + 60) * 4 / 2, state.RoiSums[0].NetSum);
+    const struct {
+        int low, high, net;
+    } ends[] = {
+        {1, 5, -(30 + 0) * 4 / 2},
+        {1018, 1022, -(0 + 60) * 4 / 2},
+    };
+    for (const ActivityWindow& w : ActivityWindows) {
+        RoiRecord& roi = state.RoiTable[size_t(w.Roi)];
+        for (const auto& end : ends) {
+            roi.LowCh = end.low;
+            roi.HighCh = end.high;
+            Recalculate(state);
+            ASSERT_EQ(1, state.AltFactors);
+            for (const ActivityWindow& other : ActivityWindows)
+                EXPECT_EQ(other.Roi == w.Roi ? end.net : 0, state.RoiSums[size_t(other.Roi)].NetSum)
+                    << "ROI " << other.Roi << " with ROI " << w.Roi << " at " << end.low;
+        }
+        roi.LowCh = w.LowCh;
+        roi.HighCh = w.HighCh;
+    }
 }
 
 // "Re Calic" takes the same trapezoid off the "Cs-All" window as the ROI
@@ -399,12 +460,18 @@
 
     // A memory changed since (here the sample put back by hand as measured)
     // is taken as it is.
-    state->Mem1Spectrum = p.sample;
-    state->Mem1Spectrum[600] += 1000;
-    Spectrum changed = p.sample;
-    changed[600] += 1000;
-    const ActivityOutcome fromChanged = WorkOutActivity({changed, p.sampleHeader}, {p.background, p.backgroundHeader});
-    ASSERT_TRUE(CalculateActivity(*state, BackgroundAlreadyInMem2));
-    ExpectSameResult(*state, *fromChanged.Workings, "a sample changed by hand");
-    EXPECT_NE(outcome.Workings->Sums[1].GrossSum, state->RoiSums[1].GrossSum);
-}
+    for (const ActivityWindow& w : ActivityWindows) {
+        const std::string name = "a sample changed by hand in ROI " + std::to_string(w.Roi);
+        Spectrum changed = p.sample;
+        changed[size_t(w.LowCh + w.HighCh)] += 1000;  // the window's middle, before compression
+        state->Mem1Spectrum = changed;
+        const ActivityOutcome fromChanged =
+            WorkOutActivity({changed, p.sampleHeader}, {p.background, p.backgroundHeader});
+        ASSERT_TRUE(fromChanged.Workings) << name;
+        ASSERT_TRUE(CalculateActivity(*state, BackgroundAlreadyInMem2)) << name;
+        ExpectSameResult(*state, *fromChanged.Workings, name);
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(r != size_t(w.Roi), outcome.Workings->Sums[r].GrossSum == state->RoiSums[r].GrossSum)
+                << name << ": only its own gross sum changes, ROI " << r;
+    }
+}
